While a long operation has the hourglass on, any message box, file dialog or program dialog that opens in the middle of it also shows the hourglass. The user sees a busy pointer over buttons that are waiting for an answer, which looks like a hang. While such a dialog is open, the pointer should be the ordinary one, and the hourglass should come back when the dialog closes if the operation is still running. Long work started from inside an open dialog should still show the hourglass. Callers should not have to change their SetWaitCursor calls.

SetWaitCursor counts its callers in waitDepth_ and, on the step from 0 to 1, calls QGuiApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application and beats the cursor of each widget. It stays until the count returns to 0 and restoreOverrideCursor runs. Nothing in that logic knows that a modal dialog may open in between.

The dialogs do not know about it either. MsgBox switches directly on box.exec(), ChooseFileAndFilter and ChooseFiles compare dialog.exec() with QDialog::Accepted, and DesktopModalRunner::Exec returns dialog.exec(). Each of these calls runs a nested event loop in which the program waits for the user, yet the override cursor set by the interrupted operation is still in force. The busy pointer therefore appears exactly when the program is idle and needs a click.

One remedy would be for callers to switch the hourglass off before asking and on again afterwards. That does not work with a counted cursor: a caller two levels deep can only lower the count from 2 to 1, and the hourglass stays. It would also spread the duty over every command that asks something. The place that knows a dialog is opening is the exec call, so the remedy belongs there.

A simpler remedy at that place is to pop the override cursor before exec and push it again afterwards. It fails when the dialog does work of its own. With an outer operation active, waitDepth_ is already 1, so a SetWaitCursor(true) from a button inside the dialog moves it to 2 and sets no cursor. The user would then get an ordinary pointer during real work. If code in the dialog ended the outer operation, the cursor would also be pushed again with nobody left to remove it.

I therefore keep two numbers: how many requests for the hourglass are open, and how many of those were already open when the innermost dialog appeared. The hourglass is wanted exactly when the first number is greater than the second. Opening a dialog raises the second number to the first, so the older requests stop counting. Closing it puts the earlier mark back. A single Update function compares the wanted state with the shown one and touches Qt only when they differ, so the override cursor is set and restored in pairs.

This state has to be reachable from DesktopPrompts, DesktopPlatform and DesktopModalRunner, which are separate classes with no link to each other. The class declarations stay as they are, so the state is one Hourglass object in the anonymous namespace. I would normally avoid a shared variable here, but the thing it describes, Qt's override cursor, is itself one per application. Two counts kept apart would describe it less accurately than one.

waitDepth_ keeps its present role as the platform object's own count. Today an extra SetWaitCursor(false) at depth 0 does nothing, and that must remain so. The check waitDepth_ > 0 stays in front of the release, which means that the shared count never goes below 0 through an unmatched call.

Take one operation that calls SetWaitCursor(true) and then MsgBox. At present waitDepth_ becomes 1, the override cursor is set, and overrideCursor() still returns the wait cursor while the box is open. With the new code one request is open and none is set aside, so the hourglass shows. When the box opens, the mark becomes 1, 1 > 1 is false, and the cursor is restored. When the box closes, the mark returns to 0, 1 > 0 holds, and the hourglass is back until the matching off call.

Now let a dialog opened during that operation start work of its own. The present code goes from depth 1 to 2 and back to 1, and the hourglass stands the whole time, before and after the work as well. With the new code the mark is 1 while the dialog is open. The inner SetWaitCursor(true) makes the open requests 2, so 2 > 1 shows the hourglass, and the inner off brings back the ordinary pointer. If a message box appears during that inner work, it moves the mark to 2 and puts it back to 1 on closing, so nesting needs no special handling.

The awkward case is an outer request that is released while the dialog is still open. The open requests then drop to 0 while the mark is 1, and a later request from the same dialog would reach only 1, which is not greater than the mark. For that reason Release lowers the mark to the number of requests still open, and Resume does the same with the mark it gets back. After the dialog closes, nothing shows a leftover hourglass, because no request is open any more.

Pausing has to end on every way out of exec, so I put it in a small object whose destructor restores the mark. A helper, RunModal, creates that object and returns dialog.exec(). It takes a QDialog reference, which suits both QMessageBox and QFileDialog, and the returned code is passed through untouched. The switch in MsgBox and the comparisons with QDialog::Accepted therefore read the same values as before.

Sending the prompts through DesktopModalRunner::Exec instead would also gather the calls in one place, but that function runs FitDialog first, which rescales the dialog. Message boxes and file dialogs are not laid out that way today, and I do not want their size to change because of a pointer. In the runner itself FitDialog stays ahead of RunModal, so the hourglass covers the layout work and goes away just before the dialog is shown.

Outside dialogs the visible behaviour is unchanged. For the sequence on, on, off, off, the open requests go 1, 2, 1, 0, and the cursor is set once and restored once, as now. When two platform objects both ask for the hourglass, they now share one override cursor instead of pushing one each, and it goes away with the last release, which looks the same to the user. The comment at the top of the file describes the counting, so it should also mention what dialogs do.

A test should turn the hourglass on, open a dialog through DesktopModalRunner, and use a zero timer to look at QGuiApplication::overrideCursor() while it is open: null at first, the wait cursor after an inner on, null again after the inner off. Once the dialog closes, the wait cursor must be back, and after the outer off it must be gone. A second test should release the outer request inside the dialog and check that nothing remains afterwards. The same look at the cursor is worth making for MsgBox, with the result code checked as well, since the answer must not depend on the hourglass.

@@ -3,8 +3,10 @@
  * and file dialogs are built as children of the active window, and the program's bar-separated
  * filters are turned into Qt name filters first. Screen size and DPI fall back to fixed defaults
  * when there is no primary screen. The wait cursor is reference-counted in waitDepth_, so every
- * SetWaitCursor(true) needs a matching SetWaitCursor(false). Opening a file with the desktop first
- * asks xdg-mime whether any program handles its type.
+ * SetWaitCursor(true) needs a matching SetWaitCursor(false). While a message box or dialog is open,
+ * the wait cursor of the operation behind it is set aside; only work started from within the dialog
+ * shows it. Opening a file with the desktop first asks xdg-mime whether any program handles its
+ * type.
  */
 #include "seams/desktopseams.h"
 
@@ -85,6 +87,78 @@
     }
     // xdg-mime prints nothing when no default program is set for the type.
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The application's one hourglass pointer. The platform asks for it and
+// releases it; an open dialog sets aside the requests made before it, because
+// the program then waits for the user and not the other way round.
+class Hourglass {
+public:
+    void Ask() {
+        ++asked_;
+        Update();
+    }
+
+    // Each call answers one earlier Ask.
+    void Release() {
+        --asked_;
+        // A dialog may end the operation it interrupted. The mark follows, so that the dialog's
+        // next request still counts as a new one.
+        setAside_ = std::min(setAside_, asked_);
+        Update();
+    }
+
+    // Sets aside every request made so far. Returns the mark that Resume needs.
+    int SetAside() {
+        const int previous = setAside_;
+        setAside_ = asked_;
+        Update();
+        return previous;
+    }
+
+    void Resume(int previous) {
+        // Requests released in the meantime are no longer there to be set aside.
+        setAside_ = std::min(previous, asked_);
+        Update();
+    }
+
+private:
+    // Touches Qt's stack of override cursors only when the pointer has to change, so there is at
+    // most one hourglass on it.
+    void Update() {
+        const bool wanted = asked_ > setAside_;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int asked_ = 0;     // requests not yet released
+    int setAside_ = 0;  // how many of them are older than the innermost open dialog
+    bool shown_ = false;
+};
+
+// Shared by the prompts, the platform and the modal runner, as Qt's override cursor is.
+Hourglass hourglass;
+
+// Sets the hourglass aside for as long as it lives. Pauses nest like the dialogs they belong to.
+class HourglassPause {
+public:
+    HourglassPause() : previous_(hourglass.SetAside()) {}
+    ~HourglassPause() { hourglass.Resume(previous_); }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    int previous_;
+};
+
+// Shows a dialog modally with the ordinary pointer and returns its result.
+int RunModal(QDialog& dialog) {
+    const HourglassPause pause;
+    return dialog.exec();
 }
 
 }  // namespace
@@ -136,7 +210,7 @@
     }
     if (request.defaultButton) box.setDefaultButton(ToStandard(*request.defaultButton));
     // Escape or closing the window gives a code that none of the cases name.
-    switch (box.exec()) {
+    switch (RunModal(box)) {
         case QMessageBox::Ok:
             return MsgAnswer::Ok;
         case QMessageBox::Yes:
@@ -166,7 +240,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // A cancelled dialog, or one that returns no file, gives no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
     // QtNameFilters writes one entry per filter pair, in order, so this index is also the filter's
     // position in the request. A filter that is not found (-1) becomes 0.
     const int filter = int(filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter()));
@@ -178,7 +253,7 @@
                        ToQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (RunModal(dialog) != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
 
@@ -200,13 +275,15 @@
 }
 
 void DesktopPlatform::SetWaitCursor(bool on) {
-    // Nested long operations share one hourglass.
+    // Nested long operations share one hourglass: for on, on, off, off, the override cursor is set
+    // once and restored once.
     if (on) {
-        // For on, on, off, off, the override cursor is set once and restored once; an extra off at
-        // depth 0 is ignored.
-        if (waitDepth_++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (waitDepth_ > 0 && --waitDepth_ == 0) {
-        QGuiApplication::restoreOverrideCursor();
+        ++waitDepth_;
+        hourglass.Ask();
+    } else if (waitDepth_ > 0) {
+        // An extra off at depth 0 never gets here, so each release has its request.
+        --waitDepth_;
+        hourglass.Release();
     }
 }
 
@@ -236,7 +313,7 @@
     // passed as the available area.
     FitDialog(dialog, std::max(1.0, OwnerLayoutScale(dialog)),
               screen ? screen->availableGeometry() : QRect());
-    return dialog.exec();
+    return RunModal(dialog);
 }
 
 }  // namespace scrivane
